When a WAV loader test fails, its output often does not say what went wrong. A test file that cannot be opened reads as an empty string, sample comparisons print a bare index or nothing, and the checks on refused headers do not show what the loader did instead. The layout cases and the FFmpeg test are similarly terse. Failures in these places should name the file, the case, the sample and byte position, or the bursts that were loaded, so that a broken fixture can be told from a broken loader. What the tests accept must not get looser.

I start with readAll, because the expected values of several comparisons come from it. It opens an ifstream and returns whatever the stream iterators deliver, without looking at the stream's state. For a path that does not exist, the result is an empty string, exactly as for an empty file. The caller goes on with that string, so the failure shows up later, or as an invalid memory access, and nothing mentions the path.

The checks on short extensible headers show why this matters. They take the text from readAll and call putLe(shortFmt, 16, 18, 4), and the comment above putLe says that it writes over characters that already exist. With an empty string, that call writes outside the contents. I therefore want readAll to stop the test itself. It throws std::runtime_error with the path, once for a file that does not open and once for a file without any bytes.

An exception suits this better than a non-fatal gtest failure. readAll returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE alone would still hand the empty string to putLe. GoogleTest normally catches an exception that leaves a test body and prints its what() text, so the path reaches the output. The files read here are WAV files with content, so refusing an empty one should not affect a healthy run.

The second weakness is the decoding of expected samples. The mono test, the three-channel test and the FFmpeg test each build an int16_t from bytes[at] and bytes[at + 1], and the stereo test indexes a single byte. On a const std::string, an index beyond size() is undefined behaviour, so a wrong offset can give a meaningless expected value. The burst counts probably catch most short files first, but the decoding should not depend on that.

I put the bounds check into byteAt and build int16At on it. With 1000 bytes and offset 1068, the present expression reads outside the string. The new one throws std::out_of_range with "byte 1068 is past the end of the 1000 bytes read". With 2000 bytes and offset 1999, the low byte is valid and the high byte at 2000 is reported. For offsets inside the string, the arithmetic is the same as before: the low byte or-ed with the high byte shifted by 8.

The comparison messages also need work. In the mono loop, a wrong x prints only the number i, and the checks of y_ and z_ print no position at all. If z_ were wrong throughout, the output would hold 488 failures that cannot be told apart. I name the component and the sample in each message, and for x also the byte offset. For i = 3 the offset is 1068 + 6 = 1074, which can be looked up directly in a hex dump of the file.

The refused headers use EXPECT_THROW with the case name. When a bad file is accepted, that only tells me that nothing was thrown. I would then want to know how many bursts the loader found, where it placed the data and which temporary file it read. If some other exception arrives, its text is the useful part, and whether EXPECT_THROW prints it probably depends on the GoogleTest version.

So the fixture gets expectRefused, which writes the bytes, loads them and distinguishes three outcomes. LoaderWrongHeaderException is the expected one and passes silently. A successful load fails with a description of the bursts. Any other std::exception fails with the case, the path and the what() text. An exception outside std::exception still leaves the test body and fails the test, so no outcome that EXPECT_THROW rejects is accepted now.

The description comes from describeBursts. It states the burst count and the file name, followed by the sample count, byte position, start time and x range of each of the first four bursts, and then the number of remaining ones. The limit of four keeps a long recording from flooding the output. The members it reads are public in BurstSpace and BurstIndexEntry, so no other file has to change.

The check for an empty audio_burst_spaces map currently stands after the loop over the refused cases. If one case left a space behind, the check would fail without saying which case did it. I move it into the loop with the case name, so it runs after every case. I also clear the map afterwards, because the loader throws std::logic_error when a load already holds an audio space, and one leftover would otherwise confuse the later cases. Clearing comes after the check and hides nothing.

The two refused extensible headers go through the same helper. The fixture's loader probably still holds a space from the preceding load at that point, so a header that was wrongly accepted would most likely end in the std::logic_error for a second WAV file. The output would then show that text next to "no data chunk" or "format chunk of 18 bytes". For this reason the helper does not check the map itself: that check is right only where the loader starts out empty.

In the table of sample layouts, two cases share format 3 and 32 bits. The final comparison prints the expected value, which separates them, but the burst count assertion has no message and an exception from loadWaveFile does not identify its case. I give each case a name and set it with SCOPED_TRACE. A trace is gone once an exception has unwound the scope, so I also wrap the load in ASSERT_NO_THROW, which records the failure while the trace is still active.

In the FFmpeg test, the result of bytes.find("data", 36) is used without a check. When the tag is missing, find returns npos, and adding 8 wraps around to 7, so the file position would be compared with a nonsensical 7. I keep the tag position in its own variable and assert that it is not npos, with the size and path in the message. The offset for a file that has the tag stays tag plus 8, and the burst count now prints the bursts when it is wrong.

There is no new behaviour of the loader to pin down here, because the expected values in these places remain as they are and the messages appear only on failure. A passing run should look the same as before. To try the messages, it is enough to point one readAll call at a missing path, to hand a valid header to expectRefused, and to change one expected offset. Each of these should give output that names the cause without a debugger.

@@ -27,8 +27,42 @@
 const std::string kFormats = std::string(PENDROVA_TEST_DATA_DIR) + "/loading/formats/";
 
 std::string readAll(const std::string& path) {
+  // Throws rather than returning an empty text: the callers index and patch the bytes, and the
+  // exception ends the test with the path in its output.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open the test file " + path);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no bytes in the test file " + path);
+  return bytes;
+}
+
+// The byte at a position of a file's bytes; a position outside them ends the test with both numbers.
+uint8_t byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size())
+    throw std::out_of_range("byte " + std::to_string(at) + " is past the end of the " +
+                            std::to_string(bytes.size()) + " bytes read");
+  return uint8_t(bytes[at]);
+}
+
+// The little-endian signed 16-bit sample that starts at a position.
+int16_t int16At(const std::string& bytes, size_t at) {
+  return int16_t(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+// What a space holds, for failure messages: the file, the number of bursts and the first four of
+// them, so that a long recording does not flood the output.
+std::string describeBursts(const BurstSpace& space) {
+  const size_t count = space.entries_.size();
+  const size_t shown = std::min<size_t>(count, 4);
+  std::string text = std::to_string(count) + " burst(s) from " + space.fileName_;
+  for (size_t k = 0; k < shown; ++k) {
+    const BurstIndexEntry& entry = space.entries_[k];
+    text += "\n  burst " + std::to_string(k) + ": " + std::to_string(entry.numSamples_) + " samples at byte " +
+            std::to_string(int64_t(entry.filePos_)) + ", start " + std::to_string(entry.startTimestamp_) +
+            " ms, x from " + std::to_string(entry.min_[0]) + " to " + std::to_string(entry.max_[0]);
+  }
+  if (shown < count) text += "\n  and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 // Writes the low `bytes` bytes of v little-endian over characters that already exist; the string
@@ -85,6 +119,20 @@
     loadWaveFile(loader_, LoaderMbstudyParameters(), path, progress);
     return *loader_.maps.audio_burst_spaces.at("TODO");
   }
+  // Expects the bytes to be refused as a wrong header; `what` names the case. A failure tells what
+  // came instead: the bursts that were loaded, or the text of the other exception.
+  void expectRefused(const char* what, const std::string& bytes) {
+    const std::string path = write(bytes);
+    try {
+      const BurstSpace& space = load(path);
+      ADD_FAILURE() << what << ": not refused, loaded " << describeBursts(space);
+    } catch (const LoaderWrongHeaderException&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << path << " failed with \"" << e.what()
+                    << "\" instead of a LoaderWrongHeaderException";
+    }
+  }
 
   LoaderMbstudy loader_;
 };
@@ -118,10 +166,10 @@
   // entry.
   for (int i = 0; i < 488; ++i) {
     const size_t at = 1068 + size_t(i) * 2;
-    const int16_t v = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-    ASSERT_EQ(second->x_[size_t(i)], float(v)) << i;
-    EXPECT_EQ(second->y_[size_t(i)], 0.f);
-    EXPECT_EQ(second->z_[size_t(i)], 0.f);
+    const int16_t v = int16At(bytes, at);
+    ASSERT_EQ(second->x_[size_t(i)], float(v)) << "x of sample " << i << " at byte " << at;
+    EXPECT_EQ(second->y_[size_t(i)], 0.f) << "y of sample " << i;
+    EXPECT_EQ(second->z_[size_t(i)], 0.f) << "z of sample " << i;
     lo = std::min(lo, float(v));
     hi = std::max(hi, float(v));
   }
@@ -176,11 +224,14 @@
   const BurstData* first = space.getBurstData(0);
   // Unsigned 8-bit values are centred by subtracting 128 and scaled by 256 to the 16-bit range;
   // for example, 255 gives 32512.
-  for (int i = 0; i < 512; ++i)
-    ASSERT_EQ(first->x_[size_t(i)], float((uint8_t(bytes[44 + size_t(i) * 2]) - 128) * 256)) << i;
+  for (int i = 0; i < 512; ++i) {
+    const size_t at = 44 + size_t(i) * 2;
+    ASSERT_EQ(first->x_[size_t(i)], float((byteAt(bytes, at) - 128) * 256)) << "sample " << i << " at byte " << at;
+  }
 
   // 32-bit float (format 3) and 24-bit integer samples.
   struct Case {
+    const char* name;
     uint16_t format, bits;
     std::string sample;
     float expected;
@@ -193,21 +244,23 @@
   // Floats are multiplied by 32768, so -0.5 gives -16384 and 1.0 gives 32768; integers wider than
   // 16 bits are scaled down to the 16-bit range.
   const Case cases[] = {
-      {3, 32, f32(-0.5f), -16384.f},
-      {3, 32, f32(1.0f), 32768.f},
-      {1, 24, std::string("\x80\x00\x80", 3), -32768.f + 0.5f},
-      {1, 32, std::string("\x00\x00\xff\x7f", 4), 32767.f},
+      {"float -0.5", 3, 32, f32(-0.5f), -16384.f},
+      {"float 1.0", 3, 32, f32(1.0f), 32768.f},
+      {"24-bit integer with a fraction", 1, 24, std::string("\x80\x00\x80", 3), -32768.f + 0.5f},
+      {"32-bit integer", 1, 32, std::string("\x00\x00\xff\x7f", 4), 32767.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case uses a fresh loader, because one loader takes only one WAV file.
     LoaderMbstudy fresh;
     LoaderProgressDefaultImpl progress;
     Header h;
     h.format = c.format;
     h.bits = c.bits;
-    loadWaveFile(fresh, LoaderMbstudyParameters(), write(wav(h, c.sample)), progress);
+    // Checked here because an exception that left the loop would lose the trace with the case name.
+    ASSERT_NO_THROW(loadWaveFile(fresh, LoaderMbstudyParameters(), write(wav(h, c.sample)), progress));
     BurstSpace& s = *fresh.maps.audio_burst_spaces.at("TODO");
-    ASSERT_EQ(s.getNumBursts(), 1);
+    ASSERT_EQ(s.getNumBursts(), 1) << describeBursts(s);
     EXPECT_EQ(s.getBurstData(0)->x_[0], c.expected) << c.format << "/" << c.bits;
   }
 }
@@ -247,10 +300,13 @@
       {"short file", wav(Header(), "").substr(0, 40)},
       {"empty file", ""},
   };
-  for (const Case& c : cases) EXPECT_THROW(load(write(c.bytes)), LoaderWrongHeaderException) << c.what;
-  // Refused files leave no audio space behind, so no later case could have clashed with an earlier
-  // one.
-  EXPECT_TRUE(loader_.maps.audio_burst_spaces.empty());
+  for (const Case& c : cases) {
+    expectRefused(c.what, c.bytes);
+    // A refused file leaves no audio space behind. One that did is reported here and then removed,
+    // so that no later case clashes with it.
+    EXPECT_TRUE(loader_.maps.audio_burst_spaces.empty()) << c.what << ": an audio space was left behind";
+    loader_.maps.audio_burst_spaces.clear();
+  }
   EXPECT_THROW(load(dir_.filePath("missing.wav").toStdString()), LoaderFileAccessException);
 }
 
@@ -271,10 +327,10 @@
     const std::string bytes = readAll(path);
     for (int i = 0; i < 160; ++i) {
       const size_t at = 68 + size_t(i) * 6;
-      ASSERT_EQ(burst->x_[size_t(i)], float(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8))) << i;
+      ASSERT_EQ(burst->x_[size_t(i)], float(int16At(bytes, at))) << "frame " << i << " at byte " << at;
     }
-    EXPECT_NE(burst->x_[1], float(int16_t(uint8_t(bytes[70]) | uint8_t(bytes[71]) << 8)))
-        << "the second channel differs";
+    EXPECT_NE(burst->x_[1], float(int16At(bytes, 70)))
+        << "the second channel differs: x[1] must not be the sample at byte 70";
   }
   // SoX: 24 bits, with a "fact" chunk before the data.
   loader_.maps.audio_burst_spaces.clear();
@@ -293,11 +349,11 @@
   }
   // An extensible header without a data chunk, or with a short format chunk, is still refused.
   std::string noData = readAll(kFormats + "sine-8000hz-3ch16-ffmpeg.wav").substr(0, 60);
-  EXPECT_THROW(load(write(noData)), LoaderWrongHeaderException);
+  expectRefused("no data chunk", noData);
   std::string shortFmt = readAll(kFormats + "sine-8000hz-3ch16-ffmpeg.wav");
   // Sets the format chunk size to 18 while the rest of the extensible header stays as it is.
   putLe(shortFmt, 16, 18, 4);
-  EXPECT_THROW(load(write(shortFmt)), LoaderWrongHeaderException);
+  expectRefused("format chunk of 18 bytes", shortFmt);
 }
 
 // A format chunk that claims 4 GB in an 86-byte file: refused by its size before the loader
@@ -328,12 +384,15 @@
   const std::string bytes = readAll(path.toStdString());
   ASSERT_EQ(bytes.compare(36, 4, "LIST"), 0) << "FFmpeg no longer writes its LIST chunk";
   // The data begins 8 bytes after its "data" tag, past the tag and the size field.
-  const size_t dataAt = bytes.find("data", 36) + 8;
+  const size_t tagAt = bytes.find("data", 36);
+  ASSERT_NE(tagAt, std::string::npos)
+      << "no data chunk in the " << bytes.size() << " bytes of " << path.toStdString();
+  const size_t dataAt = tagAt + 8;
   BurstSpace& space = load(path.toStdString());
-  ASSERT_EQ(space.getNumBursts(), 2);
+  ASSERT_EQ(space.getNumBursts(), 2) << describeBursts(space);
   EXPECT_EQ(int64_t(space.entries_[0].filePos_), int64_t(dataAt));
-  EXPECT_EQ(space.entries_[0].numSamples_ + space.entries_[1].numSamples_, 1000);
-  const int16_t first = int16_t(uint8_t(bytes[dataAt + 2]) | uint8_t(bytes[dataAt + 3]) << 8);
+  EXPECT_EQ(space.entries_[0].numSamples_ + space.entries_[1].numSamples_, 1000) << describeBursts(space);
+  const int16_t first = int16At(bytes, dataAt + 2);
   // x[1] is the second sample, two bytes into the data.
   EXPECT_EQ(space.getBurstData(0)->x_[1], float(first));
 }
